HttpRequest reads from a TCP stream, so a message can be cut at any byte. The tests for header lookup, the upgrade request and the taken socket hand their message over in a single write. A parser that loses a token or forgets a byte count between two reads could therefore pass them. Please test that the outcome does not depend on where the data is cut. This should cover plain, fixed-length and chunked messages, header lookup, upgrades, taking the socket, and heads just below and above the size limit. The existing single-write cases must stay.

HttpRequest gets its data from a QTcpSocket, and TCP preserves the order of the bytes but not the boundaries of the writes. A browser may send a whole request in one write, and the accepted side may still see it in two or more readyRead signals. Whatever the parser has half finished at that point has to survive until the next read: a header name, a header value, a chunk size, or the number of head bytes seen so far.

The present tests barely touch this. In headers(), the request line, the row's headers and the blank line are concatenated and passed to deliver once. upgradeKeepsReading() delivers the complete upgrade request and then the word frame. takeSocket() delivers the same kind of request once before it takes the socket. In all three, the head normally arrives in one read, so state carried from one read to the next is hardly exercised.

HttpRequest clearly keeps such state. Its header declares mCurrentHeaderField and mCurrentHeaderValue for the token in progress, and mParsedSize, which is probably the byte count across reads. Mistakes with members like these stay hidden while each message arrives whole, because the value left over from an earlier read is then always empty or zero.

Take the message made of GET /split?a=b HTTP/1.1, an empty X-Empty header and an X-Name header with the value a b after two blanks. Including its line ends it is 51 bytes long. Sent whole, as the present tests do it, it checks one arrival pattern. Cut after each byte except the last, it gives 50 patterns, among them a cut inside X-Name, one between the two leading blanks and one between the final CR and LF. Each pattern must yield a b for x-name and exactly one fireMessageComplete.

I want to test those cuts one at a time rather than pick a few interesting ones by hand. A hand-picked cut only covers the places I already suspect, while a loop over the message length also covers the transitions between tokens. Each round needs a fresh SocketPair and a fresh HttpRequest, because a request handles one message. The messages are around a hundred bytes or shorter, so the number of loopback connections stays modest.

Three shapes of message are enough for that loop. One has no body, one has Content-Length 11, and one carries hello world in chunks of 6 and 5 bytes. The chunked one matters because its framing is itself text that can be cut, and because getBody must return the decoded bytes while the accepted socket must still return the raw ones. All three end exactly with their last byte, so the count must be 0 after the first part and 1 after the second, wherever the cut lies.

Delivering one byte at a time complements the single cut. It places all boundaries in the same message, so that a token is assembled from many fragments instead of two. I use it where the rows or the follow-up steps already exist: header lookup, the upgrade and the taken socket. Each of these keeps its single-write case next to the new one, so no present check is lost. For the headers I run both sizes in a loop inside the test, since its rows already describe names and values and should not be duplicated.

For the upgrade, the join over fireSocketBuffer is the check that gains most. If a completed request forwarded only the bytes of its last read, a message that arrives whole would not show it, but a message that arrives byte by byte would leave just its final line feed in front of frame. For the taken socket the same holds with readAll: the new owner must get the request from its first byte, not from the start of the last read.

The head limit needs segments of its own. cMaxHeaderSize is 64 * 1024, which is 65536, and the size has to be summed over reads. For the header value case, the start of the head is 24 bytes, so the totals are 32792 after the first segment, 65460 after the second and 65564 after the third. None of the segments is over the limit alone, so a check of only the current read would never refuse this message. With a correct sum, the connection is still open after two segments and the third brings status 431.

I cover four ways to fill such a head: a value, a name, the request target, and blanks before a value. The blanks are worth a row because they never become part of the stored value, so a count based on collected tokens would miss them. The last segment is deliberately small and carries the end of the message. If more bytes were still on their way when the server closes, the connection could be reset and the client could lose the answer that the test wants to read.

The opposite mistake, counting bytes twice, needs a case on the accepting side. withinLimits() currently writes the message once and relies on the network to split it, as its comment about large bodies says. I give it an explicit piece size and one more row in which the head just below the limit arrives in pieces of 1024 bytes. The two present rows use a piece size larger than either message, so they still go out in one write.

The pieces belong in SocketPair, next to deliver, because deliver already gives the guarantee I need: it returns once readyRead has arrived, and a request connected first has parsed the bytes by then. A small loop over deliver keeps that guarantee for each small piece. Writing the pieces straight to mClient would not do, since the client could merge them into one send.

Nagle's algorithm could make this slow. A small write may be held back while the previous small segment is unacknowledged, and the peer may delay its acknowledgement. deliver waits for the arrival and not for the acknowledgement, so byte-wise delivery could run into that delay again and again. Setting LowDelayOption on the client once it is connected avoids it, and it changes nothing about what the request receives.

I deliberately do not cut the malformed messages. The parser may reject them at an early byte, and then the remainder would reach a connection that is already closing, which makes the error answer unreliable to read. I also leave out bytes that arrive after a plain request has completed, because that is a question of who reads next and not of parsing. When a cut fails, the completion check should report the cut position, since the row name alone would leave up to a hundred or so candidates.

@@ -3,7 +3,8 @@
  * client and hands the accepted socket to a request. Its deliver method writes from the client
  * side and waits until the accepted side reports readyRead. Each test checks parsing results
  * through the getters and the fireMessageComplete and fireSocketBuffer signals, and most also
- * check that the parsed bytes can still be read from the accepted socket. Other tests cover size
+ * check that the parsed bytes can still be read from the accepted socket. TCP may cut a message at
+ * any byte, so several tests also deliver it in pieces and expect the same. Other tests cover size
  * and syntax limits, which must end with an HTTP/1.0 error answer and a closed connection, and how
  * the request behaves once its socket is taken or deleted.
  */
@@ -47,6 +48,9 @@
 			{
 				return false;
 			}
+			// Without Nagle's algorithm a small write leaves at once, even while the one before it
+			// is not acknowledged yet. Delivery in pieces would be slow otherwise.
+			mClient.setSocketOption(QAbstractSocket::LowDelayOption, 1);
 			mAccepted = mListener.nextPendingConnection();
 			// The QPointer converts to false if no pending connection was returned.
 			return mAccepted;
@@ -62,6 +66,21 @@
 			QSignalSpy arrived(mAccepted.data(), &QTcpSocket::readyRead);
 			mClient.write(pData);
 			return arrived.wait(10000);
+		}
+
+
+		// Delivers the bytes in pieces of at most pPieceSize. The next piece is written only after
+		// the accepted side has reported readyRead for the one before it.
+		bool deliverInPieces(const QByteArray& pData, qsizetype pPieceSize)
+		{
+			for (qsizetype offset = 0; offset < pData.size(); offset += pPieceSize)
+			{
+				if (!deliver(pData.mid(offset, pPieceSize)))
+				{
+					return false;
+				}
+			}
+			return true;
 		}
 
 
@@ -134,6 +153,47 @@
 		}
 
 
+		// Each row is a message that completes exactly with its last byte. The chunked one must
+		// yield the decoded body through getBody.
+		void everySplit_data()
+		{
+			QTest::addColumn<QByteArray>("message");
+			QTest::addColumn<QByteArray>("body");
+
+			QTest::newRow("no body") << QByteArray("GET /split?a=b HTTP/1.1\r\nX-Empty:\r\nX-Name:  a b\r\n\r\n") << QByteArray();
+			QTest::newRow("content length") << QByteArray("POST /split?a=b HTTP/1.1\r\nX-Name: a b\r\nContent-Length: 11\r\n\r\nhello world") << QByteArray("hello world");
+			QTest::newRow("chunked") << QByteArray("POST /split?a=b HTTP/1.1\r\nX-Name: a b\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n") << QByteArray("hello world");
+		}
+
+
+		void everySplit()
+		{
+			QFETCH(QByteArray, message);
+			QFETCH(QByteArray, body);
+
+			// One connection per cut, because a request handles a single message.
+			for (qsizetype cut = 1; cut < message.size(); ++cut)
+			{
+				SocketPair pair;
+				QVERIFY(pair.open());
+				HttpRequest request(pair.mAccepted);
+				QSignalSpy complete(&request, &HttpRequest::fireMessageComplete);
+
+				QVERIFY(pair.deliver(message.left(cut)));
+				QCOMPARE(complete.count(), 0);
+				QVERIFY(pair.deliver(message.mid(cut)));
+				// On failure the number of bytes before the cut is shown.
+				QVERIFY2(complete.count() == 1, QByteArray::number(cut).constData());
+				QCOMPARE(request.getMethod(), message.left(message.indexOf(' ')));
+				QCOMPARE(request.getUrl().path(), QStringLiteral("/split"));
+				QCOMPARE(request.getUrl().query(), QStringLiteral("a=b"));
+				QCOMPARE(request.getHeader("x-name"), QByteArray("a b"));
+				QCOMPARE(request.getBody(), body);
+				QCOMPARE(pair.mAccepted->readAll(), message);
+			}
+		}
+
+
 		// Rows pin the lookup rules. Names are matched in lower case, so a query in upper case
 		// finds nothing. A repeated name keeps its last value. An empty value is stored as empty
 		// and does not join its name to the next header. Leading blanks of a value are dropped
@@ -161,16 +221,22 @@
 			QFETCH(QByteArray, name);
 			QFETCH(QByteArray, value);
 
-			SocketPair pair;
-			QVERIFY(pair.open());
-			HttpRequest request(pair.mAccepted);
-			QSignalSpy complete(&request, &HttpRequest::fireMessageComplete);
-
 			// A minimal request line, the row's headers and the blank line that ends the head.
 			// With no body, the head alone completes the message.
-			QVERIFY(pair.deliver(QByteArrayLiteral("GET / HTTP/1.1\r\n") + headers + QByteArrayLiteral("\r\n")));
-			QCOMPARE(complete.count(), 1);
-			QCOMPARE(request.getHeader(name), value);
+			const QByteArray message = QByteArrayLiteral("GET / HTTP/1.1\r\n") + headers + QByteArrayLiteral("\r\n");
+			// First in one piece, then byte by byte, so that names and values are also put
+			// together from fragments.
+			for (const qsizetype pieceSize : {message.size(), qsizetype(1)})
+			{
+				SocketPair pair;
+				QVERIFY(pair.open());
+				HttpRequest request(pair.mAccepted);
+				QSignalSpy complete(&request, &HttpRequest::fireMessageComplete);
+
+				QVERIFY(pair.deliverInPieces(message, pieceSize));
+				QCOMPARE(complete.count(), 1);
+				QCOMPARE(request.getHeader(name), value);
+			}
 		}
 
 
@@ -283,8 +349,20 @@
 		}
 
 
+		void upgradeKeepsReading_data()
+		{
+			QTest::addColumn<qsizetype>("pieceSize");
+
+			// The upgrade request is shorter than 1024 bytes.
+			QTest::newRow("one piece") << qsizetype(1024);
+			QTest::newRow("byte by byte") << qsizetype(1);
+		}
+
+
 		void upgradeKeepsReading()
 		{
+			QFETCH(qsizetype, pieceSize);
+
 			SocketPair pair;
 			QVERIFY(pair.open());
 			HttpRequest request(pair.mAccepted);
@@ -293,7 +371,7 @@
 
 			// The Connection and Upgrade headers make isUpgrade true once the head is parsed.
 			const QByteArray message("GET /eID-Kernel HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n");
-			QVERIFY(pair.deliver(message));
+			QVERIFY(pair.deliverInPieces(message, pieceSize));
 			QCOMPARE(complete.count(), 1);
 			QVERIFY(request.isUpgrade());
 			QCOMPARE(request.getHeader("upgrade"), QByteArray("websocket"));
@@ -339,8 +417,20 @@
 		}
 
 
+		void takeSocket_data()
+		{
+			QTest::addColumn<qsizetype>("pieceSize");
+
+			// The new owner must find the whole request, not just what the last read brought.
+			QTest::newRow("one piece") << qsizetype(1024);
+			QTest::newRow("byte by byte") << qsizetype(1);
+		}
+
+
 		void takeSocket()
 		{
+			QFETCH(qsizetype, pieceSize);
+
 			SocketPair pair;
 			QVERIFY(pair.open());
 			QPointer<QTcpSocket> taken;
@@ -348,7 +438,7 @@
 			{
 				// The inner scope ends the request's life while the taken socket lives on.
 				HttpRequest request(pair.mAccepted);
-				QVERIFY(pair.deliver(message));
+				QVERIFY(pair.deliverInPieces(message, pieceSize));
 
 				taken = request.takeSocket();
 				QCOMPARE(taken.data(), pair.mAccepted.data());
@@ -480,16 +570,64 @@
 		}
 
 
+		// No segment is over cMaxHeaderSize alone and only the last one takes the head past it, so
+		// the size must be summed up over the reads.
+		void headLimitAcrossSegments_data()
+		{
+			QTest::addColumn<QByteArrayList>("segments");
+
+			// The last segment is short: bytes still on the way when the server closes could cost
+			// the client the answer.
+			const auto addSegments = [](const char* pName, const QByteArray& pStart, char pFill, const QByteArray& pEnd)
+			{
+				const auto half = HttpRequest::cMaxHeaderSize / 2;
+				QTest::newRow(pName) << QByteArrayList({pStart + QByteArray(half, pFill), QByteArray(half - 100, pFill), QByteArray(100, pFill) + pEnd});
+			};
+			addSegments("header value", "GET / HTTP/1.1\r\nX-Long: ", 'a', "\r\n\r\n");
+			addSegments("header name", "GET / HTTP/1.1\r\n", 'a', ": b\r\n\r\n");
+			addSegments("target", "GET /", 'a', " HTTP/1.1\r\n\r\n");
+			addSegments("blanks before a value", "GET / HTTP/1.1\r\nX-Long:", ' ', "b\r\n\r\n");
+		}
+
+
+		void headLimitAcrossSegments()
+		{
+			QFETCH(QByteArrayList, segments);
+
+			SocketPair pair;
+			QVERIFY(pair.open());
+			HttpRequest request(pair.mAccepted);
+			QSignalSpy complete(&request, &HttpRequest::fireMessageComplete);
+			QSignalSpy closed(&pair.mClient, &QTcpSocket::disconnected);
+
+			QVERIFY(pair.deliver(segments.at(0)));
+			QVERIFY(pair.deliver(segments.at(1)));
+			QVERIFY(request.isConnected());
+			// Written without deliver, because the server answers this one and closes.
+			pair.mClient.write(segments.at(2));
+			QVERIFY(closed.wait(30000));
+			const auto answer = pair.mClient.readAll();
+			QVERIFY2(answer.startsWith(QByteArrayLiteral("HTTP/1.0 431 ")), answer.left(40).constData());
+			QCOMPARE(complete.count(), 0);
+		}
+
+
 		void withinLimits_data()
 		{
 			QTest::addColumn<QByteArray>("message");
 			QTest::addColumn<qsizetype>("bodySize");
-
+			QTest::addColumn<qsizetype>("pieceSize");
+
+			// Larger than either message, so that it is written in one piece.
+			const qsizetype whole = 2 * HttpRequest::cMaxBodySize;
 			// A margin of 100 bytes leaves room for the request line and header name, so the head
 			// stays under cMaxHeaderSize.
-			QTest::newRow("header near limit") << "GET / HTTP/1.1\r\nX-Long: " + QByteArray(HttpRequest::cMaxHeaderSize - 100, 'a') + "\r\n\r\n" << qsizetype(0);
+			const QByteArray nearLimit = "GET / HTTP/1.1\r\nX-Long: " + QByteArray(HttpRequest::cMaxHeaderSize - 100, 'a') + "\r\n\r\n";
+			QTest::newRow("header near limit") << nearLimit << qsizetype(0) << whole;
+			// Fails if bytes of earlier reads are counted more than once.
+			QTest::newRow("header near limit in pieces") << nearLimit << qsizetype(0) << qsizetype(1024);
 			// A body of exactly cMaxBodySize must be accepted, so the limit is inclusive.
-			QTest::newRow("body at limit") << "POST / HTTP/1.1\r\nContent-Length: " + QByteArray::number(HttpRequest::cMaxBodySize) + "\r\n\r\n" + QByteArray(HttpRequest::cMaxBodySize, 'b') << qsizetype(HttpRequest::cMaxBodySize);
+			QTest::newRow("body at limit") << "POST / HTTP/1.1\r\nContent-Length: " + QByteArray::number(HttpRequest::cMaxBodySize) + "\r\n\r\n" + QByteArray(HttpRequest::cMaxBodySize, 'b') << qsizetype(HttpRequest::cMaxBodySize) << whole;
 		}
 
 
@@ -497,13 +635,14 @@
 		{
 			QFETCH(QByteArray, message);
 			QFETCH(qsizetype, bodySize);
-
-			SocketPair pair;
-			QVERIFY(pair.open());
-			HttpRequest request(pair.mAccepted);
-			QSignalSpy complete(&request, &HttpRequest::fireMessageComplete);
-
-			pair.mClient.write(message);
+			QFETCH(qsizetype, pieceSize);
+
+			SocketPair pair;
+			QVERIFY(pair.open());
+			HttpRequest request(pair.mAccepted);
+			QSignalSpy complete(&request, &HttpRequest::fireMessageComplete);
+
+			QVERIFY(pair.deliverInPieces(message, pieceSize));
 			// Polled rather than waited for once, because a large body arrives over several reads.
 			QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 30000);
 			QCOMPARE(request.getBody().size(), bodySize);
